When a scene root or tagged object is destroyed and replaced in the same frame, Scene::Find and FindWithTag still return the old one, so callers act on something about to vanish. Both lookups should prefer the surviving match, and still return the dying object when there is no other.

Destroy is deferred to the end of the frame, so a marked object and its replacement can coexist for a while. Today Find returns from the first root whose name equals the first path segment, and the visitor in FindWithTag keeps the first active object with the tag. Neither looks at pendingDestroy_. If the old object comes first, which is likely because a replacement is created later, the caller gets a pointer that is only good until the end of the frame. The scenario runner picks its targets through FindWithTag, so it can be affected too.

I don't want to hide marked objects completely. They finish the current frame, and code may rightly look one up during that time. A preference with a fallback serves the replacement case and still finds a dying object that has no substitute. In Find I remember the first result from a marked root and keep looking for an unmarked root of that name. In FindWithTag a marked match gives way once, to the first unmarked one, so the walk order still decides between survivors.

Take two roots called "Hud", the first marked and the second new. Find("Hud") gives the first today and will give the second. With Find("Hud/Score") the new root is preferred, but if it has no "Score" yet, the marked root's child is still returned, as it is now. If the first "Hud" is unmarked, it decides alone, and a path that fails below it still gives null without trying later roots. One more result changes: when a marked root lacks the rest of the path, later roots of the same name now get a chance.

The preference in Find works on roots; everything below a root stays with GameObject::Find. The comment on Walk says that FindWithTag returns the first match, so it needs rewording. A test should pin a marked object with a replacement, a marked object alone, and two unmarked matches, for both lookups, plus the "Hud/Score" fallback.

@@ -101,18 +101,24 @@
 GameObject* Scene::Find(std::string_view path) const {
     std::size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
-    // The first root with a matching name decides: if the rest of the path fails below it, later
-    // roots of the same name are not tried.
-    for (const auto& root : roots_)
-        if (root->Name() == first)
-            return slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
-    return nullptr;
+    // The first root with a matching name that is not marked for destruction decides: if the rest of
+    // the path fails below it, later roots of the same name are not tried. What a marked root gave
+    // is only the fallback, so a replacement is found in the frame it is made.
+    GameObject* doomed = nullptr;
+    for (const auto& root : roots_) {
+        if (root->Name() != first) continue;
+        GameObject* match =
+            slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
+        if (!root->pendingDestroy_) return match ? match : doomed;
+        if (!doomed) doomed = match;
+    }
+    return doomed;
 }
 
 namespace {
 template <class F>
 void Walk(GameObject& o, F& f) {
-    // Parents come before their children, so FindWithTag returns the first match in that order.
+    // Parents come before their children, so FindWithTag meets its matches in that order.
     f(o);
     for (int i = 0; i < o.ChildCount(); ++i) Walk(o.Child(i), f);
 }
@@ -121,7 +127,9 @@
 GameObject* Scene::FindWithTag(std::string_view tag) const {
     GameObject* found = nullptr;
     auto visit = [&](GameObject& o) {
-        if (!found && o.ActiveInHierarchy() && o.Tag() == tag) found = &o;
+        if (!o.ActiveInHierarchy() || o.Tag() != tag) return;
+        // The first match stands, unless it is marked for destruction and a later one is not.
+        if (!found || (found->pendingDestroy_ && !o.pendingDestroy_)) found = &o;
     };
     for (const auto& root : roots_) Walk(*root, visit);
     return found;
